In march, the rule for taking one step across the map is written out twice, once for rows and once for columns, and each copy has its own edge test and its own one-square move. Please state that rule in a single place, so that the two axes cannot drift apart. Marching must behave exactly as it does now, including off the map's edge and on diagonals.

At present march turns the chosen direction into a new square with two pieces of code that do the same job. The lambda step_column compares working[0] with 'A' or 'Z', and then either calls lost_in_the_realm or changes the letter by one. The branch for 'N' and 'S' repeats that shape on working[1], with '0' and '9' as its edges. A further test on entry.size() decides whether a column step follows the row step. Anyone who changes what happens at an edge has to find both copies and keep them in agreement.

I want one helper, step_toward, that takes a single compass letter and applies it to working. The letter decides three things: which character of the square changes, which way it moves, and which value is the edge. A narrower option is to keep the branches in march and share only the edge test, but the caller would then still choose the axis and check the entry's length. With a helper that works per letter, march can simply loop over entry, because valid_direction accepts only N, NW, NE, W, E, SW, SE, S and "+". The staying case returns before this point, so every remaining character is a compass letter.

The order of the steps matters. The present comment says that the vertical part comes first and that, after a loss at an edge, the rest of the step is taken from the new square. All four diagonal names begin with N or S, so reading entry from left to right keeps that order. The helper must also work on the same working string that lost_in_the_realm receives, so that the second letter starts from wherever the noble reappears. Inside the helper I hold a reference to one character of working. It is not used after lost_in_the_realm is called, so replacing the string there is harmless.

Take "NW" from C3. The present code changes '3' to '2' and then calls step_column with 'W', which gives B2. The loop handles 'N' and then 'W', and also gives B2. Take "E" from Z7. The present code finds 'Z' at the east edge and calls lost_in_the_realm once, leaving the letter alone. The helper computes the same edge and makes the same single call. If a "NW" march goes off the north edge and the noble reappears in column A, both forms call lost_in_the_realm a second time.

A caller should notice no difference, since the edge calls happen under the same conditions and in the same order, and march still sets me.location and calls enter_square once afterwards. The tests already have a walk helper that drives march with typed keys. Useful cases to pin down are one step in each of the eight directions from an inner square, one step off each of the four edges, and a diagonal whose first half goes off the map.

@@ -48,6 +48,18 @@
     square[0] = static_cast<char>('A' + random_below(v, 26));
     square[1] = static_cast<char>('0' + random_below(v, 10));
     return square;
+}
+
+// Takes `working` one square towards a compass letter: N and S change the row, W and E the
+// column. Off an edge the noble is lost and reappears elsewhere, and `working` follows him.
+void step_toward(Visit& v, Coordinate& working, char toward) {
+    bool vertical = toward == 'N' || toward == 'S';
+    bool backward = toward == 'N' || toward == 'W';
+    char first = vertical ? '0' : 'A';
+    char last = vertical ? '9' : 'Z';
+    char& place = working[vertical ? 1 : 0];
+    if (place == (backward ? first : last)) lost_in_the_realm(v, working);
+    else place = static_cast<char>(place + (backward ? -1 : 1));
 }
 
 // Knights left behind or strayed onto a square stay there as its garrison.
@@ -350,21 +362,9 @@
         enter_square(v, true);
         return;
     }
-    // Off an edge the noble is lost and reappears elsewhere; the rest of the
-    // step is then taken from the new square. The vertical part comes first.
-    auto step_column = [&](char toward) {
-        bool west = toward == 'W';
-        if (working[0] == (west ? 'A' : 'Z')) lost_in_the_realm(v, working);
-        else working[0] = static_cast<char>(working[0] + (west ? -1 : 1));
-    };
-    if (entry[0] == 'N' || entry[0] == 'S') {
-        bool north = entry[0] == 'N';
-        if (working[1] == (north ? '0' : '9')) lost_in_the_realm(v, working);
-        else working[1] = static_cast<char>(working[1] + (north ? -1 : 1));
-        if (entry.size() == 2) step_column(entry[1]);
-    } else {
-        step_column(entry[0]);
-    }
+    // A diagonal is two steps, and its name puts the vertical one first. If the noble is lost on
+    // the first, the second is taken from the square where he reappears.
+    for (char toward : entry) step_toward(v, working, toward);
     me.location = working;
     enter_square(v, false);
 }
